The tests for the language-folder search should cover the order of all five folders with real files. Today the search order is tried with files only in the kr and us folders. Please check that when the earlier folders are gone, the next one in the order supplies the texts, from jp down to us.

These tests also change state shared by the whole process: resource roots, search paths and the log listener. A fatal check that fails in the logging test currently skips the cleanup and can disturb later tests. The cleanup should happen even then.

Two tests here work with real strings files, and each carries its own setup. Both build a temporary path from the process id, save the resource roots and search paths of `FileUtils`, point it at the temporary path, and restore everything in their last lines. A third test of the folder search would need the same block again, so I want that setup in the fixture before I add the missing coverage.

The gap in coverage is in the search-order test. It writes `Localizable.strings` into `localize_us` and `localize_kr` only, and expects the kr text to win. It also compares the recorded search paths with an expected list. That shows the paths are registered in the right order, but no file is ever loaded from the cn or tw folder there, and us only ever appears as the loser.

The cleanup has a more concrete fault. In the logging test, `ASSERT_EQ(logs.size(), 1u)` sits inside the loop, and a fatal check returns from the test body at once. The lines after the loop, which remove the listener, restore the roots and paths and delete the folders, then never run. They are reached only when that check passes for every case.

Suppose `LocalizedInit` writes two log lines for the empty file. With the present lines, `logs.size()` is 2 and the body returns. `FileUtils` keeps the temporary root, and the listener stays installed. That listener captures `logs` by reference, and `logs` is destroyed when the body returns, so the next log message from anywhere in the process would push into a dead vector. One honest failure could turn into a crash in an unrelated test.

With the new lines the same two messages still fail the same check, but `TearDown` follows. googletest calls it after a body that ended in a fatal failure, so the listener is removed, the saved roots and paths go back, and the temporary folder is deleted. The failure report then points at the real problem and later tests start from the state they expect.

The order of steps in `TearDown` matters. The listener has to go first, because by then the variables of the body no longer exist, and any of the other calls might log something. Whether they do still has to be checked in the engine, but taking the listener away first makes the question irrelevant. Between the end of the body and `TearDown` none of our own code runs.

I considered a separate scope guard class that restores the state in its destructor. It would work, but it needs a constructor, a destructor and deleted copies, and the listener would need either a second guard or a careful declaration order relative to `logs`. The fixture already resets the table around each test, so it is the natural owner of this state. googletest makes a new fixture object per test, so plain member initialisers record the roots and paths before the body touches them.

Turning the fatal check into a non-fatal one is not an option either. The line after it reads `logs[0]`, which is only valid when there is at least one entry. The check therefore stays as it is, and the cleanup moves to a place that does not depend on it.

Two small helpers cover what the tests share. `Put` writes a strings file into a language folder, using the same temporary stream that closes before `LocalizedInit` looks for the file. `SearchIn` empties the table, sets one resource root and clears the search paths. These three steps belong together: a table that still counts as loaded makes `LocalizedInit` return without searching, so forgetting the reset would make a check pass or fail for the wrong reason.

The new test writes a file into all five folders, each defining `FROM` as the folder's own name. It then runs the search, checks the text, deletes the winning folder and repeats. In the first round `FROM` must read `localize_jp`. After that folder is deleted, the second round must give `localize_cn`, and the last round leaves `localize_us` as the only one. If tw and kr were tried in the wrong order, the third round would read `localize_kr` and fail, with the expected folder named in the trace. The present kr and us files could not reveal that by their content.

This expectation rests on what the program already promises: `LocalizedInit` loads the strings file from the first language folder that has one, and does nothing once the table holds texts. Clearing the search paths in every round also keeps the rounds independent, since the folders registered by the previous round would otherwise still be there. I check only the text and not the stored language, because a file without a `LOCALIZE` entry says nothing useful about it, and the search-order test already checks the language for the kr file.

Both file-based tests, and the new one, can use the same temporary folder name, because tests within one process run one after another and `TearDown` deletes the folder each time. The process id stays in the name so that runs going on at the same time keep apart. For tests that never create the folder, `remove_all` on a missing path simply does nothing, and setting the saved roots and paths again puts back the values just read. The existing expectations keep their values, including the empty text when the root points at a folder that does not exist.

@@ -28,12 +28,40 @@
         eng::KeyValueStore::openAt("");
         LocalizedResetForTest();
     }
-    void TearDown() override { LocalizedResetForTest(); }
+    // Runs even when a fatal check has ended the test body early.
+    void TearDown() override {
+        // First, because a listener may refer to variables of the body, which are gone by now.
+        eng::setLogListener(nullptr);
+        LocalizedResetForTest();
+        eng::FileUtils::getInstance()->setResourceRoots(savedRoots);
+        eng::FileUtils::getInstance()->setSearchPaths(savedPaths);
+        std::filesystem::remove_all(root);
+    }
 
     static void Load(const std::string& text) {
         LocalizedResetForTest();
         LocalizedInitFromText(text);
     }
+    void Put(const std::string& folder, const std::string& text) const {
+        std::filesystem::create_directories(root / folder);
+        // The temporary stream is closed at the end of the statement, so the text is on disk
+        // before LocalizedInit looks for it.
+        std::ofstream(root / folder / "Localizable.strings") << text;
+    }
+    // Makes the next LocalizedInit search this one resource root. Without the reset the table could
+    // still count as loaded, and LocalizedInit would return without searching.
+    static void SearchIn(const std::filesystem::path& resourceRoot) {
+        LocalizedResetForTest();
+        eng::FileUtils::getInstance()->setResourceRoots({resourceRoot.string()});
+        eng::FileUtils::getInstance()->setSearchPaths({});
+    }
+
+    // FileUtils is shared with the other tests in the process, so TearDown puts these back.
+    const std::vector<std::string> savedRoots = eng::FileUtils::getInstance()->getResourceRoots();
+    const std::vector<std::string> savedPaths = eng::FileUtils::getInstance()->getSearchPaths();
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("localize_test_" + std::to_string(getpid()));
 };
 
 }  // namespace
@@ -152,24 +180,10 @@
 }
 
 TEST_F(LocalizeTest, FirstLanguageFolderInSearchOrderWins) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("localize_test_" + std::to_string(getpid()));
-    auto put = [&](const char* folder, const char* text) {
-        fs::create_directories(root / folder);
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before LocalizedInit looks for it.
-        std::ofstream(root / folder / "Localizable.strings") << text;
-    };
-    put("localize_us", "LOCALIZE = US; HELLO = Hello;");
-    put("localize_kr", "LOCALIZE = KR; HELLO = Annyeong;");
+    Put("localize_us", "LOCALIZE = US; HELLO = Hello;");
+    Put("localize_kr", "LOCALIZE = KR; HELLO = Annyeong;");
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    // FileUtils is shared with the other tests in the process, so its roots and paths are saved
-    // here and put back at the end.
-    const auto roots = files->getResourceRoots();
-    const auto paths = files->getSearchPaths();
-    files->setResourceRoots({root.string()});
-    files->setSearchPaths({});
+    SearchIn(root);
 
     LocalizedInit();
     // Both kr and us exist, and kr stands earlier in the search order, so its text wins although
@@ -183,26 +197,28 @@
     LocalizedInit();  // loaded: nothing happens
     EXPECT_EQ(files->getSearchPaths(), order);
 
-    // Without the reset the table would still count as loaded and the next LocalizedInit would
-    // return without searching.
-    LocalizedResetForTest();
-    files->setResourceRoots({(root / "none").string()});
-    files->setSearchPaths({});
+    SearchIn(root / "none");
     LocalizedInit();  // no strings file anywhere
     EXPECT_STREQ(LocalizedCString("HELLO"), "");
-
-    files->setResourceRoots(roots);
-    files->setSearchPaths(paths);
-    fs::remove_all(root);
+}
+
+TEST_F(LocalizeTest, NextLanguageFolderTakesOverWhenTheEarlierOnesAreGone) {
+    const std::vector<std::string> order = {"localize_jp", "localize_cn", "localize_tw", "localize_kr",
+                                            "localize_us"};
+    // Each file holds the name of its own folder, which tells whose text was loaded.
+    for (const std::string& folder : order) Put(folder, "FROM = " + folder + ";");
+    for (const std::string& folder : order) {
+        SCOPED_TRACE(folder);
+        SearchIn(root);
+        LocalizedInit();
+        EXPECT_STREQ(LocalizedCString("FROM"), folder.c_str());
+        std::filesystem::remove_all(root / folder);
+    }
 }
 
 // Without a usable strings file every text is empty; the log says why.
 TEST_F(LocalizeTest, MissingEmptyOrUnreadableStringsFileIsLogged) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("localize_bad_" + std::to_string(getpid()));
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    const auto roots = files->getResourceRoots();
-    const auto paths = files->getSearchPaths();
     std::vector<std::string> logs;
     eng::setLogListener([&](const std::string&, const std::string& m) { logs.push_back(m); });
     // Each make receives the full path of the strings file and leaves there nothing, a file of no
@@ -222,9 +238,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "localize_jp");
         c.make(root / "localize_jp" / "Localizable.strings");
-        files->setResourceRoots({root.string()});
-        files->setSearchPaths({});
-        LocalizedResetForTest();
+        SearchIn(root);
         // Emptied right before the call, so that the single line expected below comes from
         // LocalizedInit and not from the setup.
         logs.clear();
@@ -234,10 +248,6 @@
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find("Localizable.strings"), std::string::npos) << logs[0];
     }
-    eng::setLogListener(nullptr);
-    files->setResourceRoots(roots);
-    files->setSearchPaths(paths);
-    fs::remove_all(root);
 }
 
 TEST(LocalizeHelpersTest, TrimSplitAndComments) {
